`NamedLock`'s notes on Linux can mislead whoever finds a lock taken. When a holder is killed, its note stays in the lock file, so a new holder that has acquired the name but not yet called `setNote` is reported under the old one's text. A normal release leaves the text behind too. Both acquiring and releasing a name should leave no earlier note.

`setNote` also returns true for a 300-character text that `note` then gives back as empty. Notes of up to 4095 characters should be readable, and longer ones should make `setNote` return false. Failing to clear a note must not make `acquire` fail.

The header promises that `note` returns what the holder of the lock left, and an empty string when the lock is not held or the holder has not written anything yet. The Linux code does not keep that promise. `acquire` stores the descriptor after a successful `flock` and returns `Acquired` without touching the file's contents. The only place that removes old text is `setNote`, whose own comment admits that a dead holder's note is still in the file. `release` just closes the descriptor, so even an orderly holder leaves its text behind.

The harmful moment lies between `acquire` and `setNote`. Suppose a process leaves the note "updater, process 4100" and is killed. A second process acquires the same name. A third one gets `AlreadyHeld` and calls `note` before the second has called `setNote`. Today it reads "updater, process 4100", which names a process that no longer exists. If the second process never sets a note, that wrong answer lasts as long as it holds the lock. The device lock code uses a non-empty note directly and goes on to something else only when the note is empty, so a stale note is worse for it than none.

The cure belongs in `acquire`, right after the `flock` succeeds and before the descriptor goes into `handle_`. From then on the file is ours and emptying it is safe. In the example, the third process then gets 0 bytes from `pread` and an empty string. Opening the file with `O_TRUNC` would look shorter, but it would be wrong: the open happens before we know whether the lock is free, so a failed attempt would wipe the note of a live holder. The gap between the `flock` and the truncation still exists, but it shrinks to two neighbouring system calls and no longer depends on when the caller gets round to `setNote`.

`release` should clear the note as well, so that a name given up normally does not keep an old text. The order matters here. The truncation has to come before `close`, while the lock is still held. After the `close`, another process can take the name and write its own note, and a late truncation would destroy it. The destructor goes through `release`, so it gets the same behaviour.

I considered having `note` test whether anybody holds the lock, by trying a shared `flock` on its own descriptor. That would also cover a killed holder's file that nobody has taken since. However, the reader would then hold a lock for a moment, and an `acquire` running at that instant would see `EWOULDBLOCK` and report `AlreadyHeld` for a free name. A lookup must not be able to make a lock attempt fail, so I leave `note` as a plain read. A killed holder's text therefore stays in the file until the next successful `acquire`, and someone who asks only after `AlreadyHeld` is not normally affected by it.

The second fault is a mismatch between the writer and the reader. `setNote` accepts any length, while `note` reads at most 256 bytes and requires a newline among them. For a text of 300 characters the line is 301 bytes, `pwrite` writes all of it and `setNote` returns true. `note` then gets 256 bytes without a newline and returns an empty string. The longest text that works today is 255 characters.

I want one constant to govern both sides, set to 4096 bytes including the newline. With it, the 300-character text comes back complete, a text of 4095 characters still fits, and one of 4096 makes `setNote` return false. That matches the header, which says false when the note could not be left. Reading in a growing buffer would avoid the limit, but it would let the size of a file decide how much memory a lookup takes. For a line saying who holds a lock, a fixed limit is simpler. The length check comes before the truncation, so a refused text does not remove a note that the same holder set earlier.

`setNote` also treats a short `pwrite` as a failure and leaves the fragment in the file. Readers ignore the fragment because it has no newline, but the remaining bytes could often still be written. I will continue from where the write stopped, retry on `EINTR`, and treat any other error or a zero result as failure. After a failure the file is emptied again, so no fragment stays behind. The newline is still the last byte written, so the rule in `note` that only a whole line counts keeps protecting a reader that arrives in the middle of a write.

A failed truncation needs a decision in `acquire`. The lock itself is sound at that point, and refusing it because of a descriptive text would turn a cosmetic problem into a blocked start. So `acquire` still returns `Acquired`, and `setNote` tries to clear the file again and returns false if that fails. `release` has no way to report anything and closes the descriptor regardless. Putting `ftruncate` behind a small helper that returns bool also keeps the ignored result from triggering a warning where the C library marks the call as one whose result must be used.

Tests should pin down the stale case first: write a complete line into the lock file by hand, acquire the name, and expect `note` to be empty until `setNote` is called. A second `acquire` that gets `AlreadyHeld` must leave the holder's note intact, and after `release` the note must be empty. For the length, 300 and 4095 characters should come back unchanged, while 4096 should give false and keep the previous note. A short note set after a long one should come back alone. The lock files stay in place and still hold one line of text, so copies of the program that are already running can read the new notes within their own 256-byte limit.

@@ -1,6 +1,8 @@
 // The named locks on Linux: flock on a file per name. The kernel drops a
 // flock when the last descriptor of its open file goes, so a holder that
-// dies, however it dies, frees its names.
+// dies, however it dies, frees its names. The file's contents are the
+// holder's note, one line: emptied when the name is taken and when it is
+// released.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +15,36 @@
 
 namespace q4m::app {
 
+namespace {
+
+// The longest note, its newline included. setNote refuses what note() could
+// not read back.
+constexpr std::size_t NoteCapacity = 4096;
+
+// Empties the lock file. Only for the lock's holder: anyone else would wipe
+// a note that is not theirs.
+bool clearNote(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the whole line, going on where a short write stopped.
+bool writeNote(int fd, std::string_view line) {
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t put =
+            ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+}  // namespace
+
 NamedLock::~NamedLock() {
     release();
 }
@@ -22,8 +54,14 @@
 }
 
 void NamedLock::release() {
-    // Closing the only descriptor drops the flock.
-    if (handle_ >= 0) ::close(static_cast<int>(handle_));
+    if (handle_ >= 0) {
+        const int fd = static_cast<int>(handle_);
+        // The note goes while the lock is still held: after the close the
+        // file may already carry the next holder's.
+        clearNote(fd);
+        // Closing the only descriptor drops the flock.
+        ::close(fd);
+    }
     handle_ = -1;
 }
 
@@ -40,6 +78,9 @@
         ::close(fd);
         return error == EWOULDBLOCK ? Result::AlreadyHeld : Result::Failed;
     }
+    // A killed holder's note is still in the file. Failing to empty it is no
+    // reason to refuse the lock: setNote tries again and reports it.
+    clearNote(fd);
     handle_ = fd;
     return Result::Acquired;
 }
@@ -47,10 +88,14 @@
 bool NamedLock::setNote(std::string_view text) {
     if (handle_ < 0) return false;
     const int fd = static_cast<int>(handle_);
-    // A dead holder's note is still in the file: it goes first.
-    if (::ftruncate(fd, 0) != 0) return false;
     const std::string line = std::string(text) + "\n";
-    return ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+    if (line.size() > NoteCapacity) return false;
+    // An earlier note may be longer than this one: it goes first.
+    if (!clearNote(fd)) return false;
+    if (writeNote(fd, line)) return true;
+    // Part of a note is of no use to anyone.
+    clearNote(fd);
+    return false;
 }
 
 std::string NamedLock::note(const std::string& directory, std::string_view name) {
@@ -58,12 +103,13 @@
     const std::string path = directory + "/" + lockFileName(name);
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return {};
-    char buffer[256];
+    char buffer[NoteCapacity];
     const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
     ::close(fd);
     if (got <= 0) return {};
     std::string text(buffer, static_cast<std::size_t>(got));
-    // Only a whole line counts: the holder may be writing it this moment.
+    // Only a whole line counts: the newline is written last, so without it
+    // the holder may be writing this moment, or was stopped half way.
     const auto end = text.find('\n');
     return end == std::string::npos ? std::string() : text.substr(0, end);
 }
